parse_vorbis_setup spells out the same count and loop for each of its six sections. It also picks the floor type and checks the mode fields itself, although residues and mappings have helpers for that. read_mapping takes the channel, floor and residue counts as three neighbouring integers of one type, so swapping two of them compiles and silently checks numbers against the wrong count. Please restructure the walk so that the shared section shape is written once, the function reads as the packet's section order, and those counts cannot be exchanged by position. Results for every packet must stay as they are.

parse_vorbis_setup is the place where the order of the packet ought to be obvious, and at present it is not. Codebooks, time transforms, floors, residues, mappings and modes all follow one pattern: a count stored less one, then that many items, with std::nullopt returned at the first bad one. The function writes that pattern out six times, so a reader has to compare six loops to learn that they differ only in the width of the count and in what one item is.

The loops are also uneven in what they delegate. read_residue and read_mapping each read their own 16-bit type and refuse an unsuitable one. For floors, the caller reads the type and chooses between read_floor0 and read_floor1 with a nested conditional. For modes there is no helper at all, and the block flag, window type, transform type and mapping number are handled inside the loop. The time transform is one field, so its inline test is reasonable.

The third weakness is the signature of read_mapping. After the bit reader it takes channels, floor_count and residue_count, all std::uint32_t. The compiler accepts them in any order, and the result of a mistake is not a crash but a wrong verdict on some packets.

An example shows how quiet that would be. Suppose the floor count field holds 1 and the residue count field holds 0, which means two floors and one residue. A submap naming floor 0 and residue 1 is refused today, because 1 >= 1 holds for the residue test. If the two arguments were exchanged in the call, floor 0 would be tested against 1 and residue 1 against 2, and the same submap would pass. The present call is correct, so nothing is broken, but only the argument order protects it.

I start with the counts. A small struct, SetupCounts, holds floors, residues and mappings by name, and read_mapping takes it in place of the two loose integers. The test then reads counts.floors and counts.residues, which says which number belongs to which limit. The channel count stays a separate parameter, because it comes from the caller and not from the packet. With one integer and one struct left, exchanging the two no longer compiles.

Each member of SetupCounts starts at 0, and that default is useful. The number tests have the form number >= count, so a count of 0 refuses any number. If someone later moves a section ahead of the one it depends on, its first reference fails at once instead of being checked against an undefined value. While the mappings are being read, counts.mappings is still 0, which is harmless because read_mapping does not use it.

The shared shape goes into a template, read_section, which takes the reader, the width of the count and a callable that reads one item. It returns the count, or 0 when an item breaks a rule. Zero is a safe failure value because the stored field has one added to it, so a section that was read whole has at least one item. A field of 0 gives 1, and a 6-bit field of 63 gives 64.

I prefer this to a bool result with the count as an output parameter. That form would need a variable for the codebook, time and mode counts, which no later section needs. With the count as the result, those three sections just compare it with 0, while floors, residues and mappings store it in SetupCounts first. A std::optional would also work, but it would add an unwrapping step at each of the three stores without telling the caller more.

I also consider turning the whole walk into a class that owns the reader, the book summaries and the counts. It would shorten the signatures, but it would give each helper write access to everything. Today read_residue takes the books as a const reference, which documents that it only consults them. Free functions keep that information, and they leave the bodies of the larger helpers alone.

Two helpers fill the gaps. read_floor reads the type and hands over to read_floor0 or read_floor1, returning false for any other value, so a floor of type 2 still leads to no result. read_mode takes over the mode fields in their present order, including the short circuit that may leave the mapping number unread. That remains harmless, since the packet is refused in that case and the bit position stops mattering.

One detail needs a decision: both vectors currently reserve exactly the count that was read, and read_section keeps the count to itself until the end. I reserve the largest possible size instead, 256 for the codebooks and 64 for the block flags, which are the most that 8-bit and 6-bit fields can announce. That keeps a single allocation per vector at the price of some unused capacity. The contents do not depend on it, and a comparison of the returned vectors sees no difference.

Exhaustion has to behave as before, because a read past the end yields 0 instead of failing. Take a packet with no bits left after its last mapping. Today the mode count field reads as 0, so one mode is read, its fields are all 0, and mapping number 0 passes because at least one mapping exists. One flag is stored, and then the closing bit reads as 0 and the packet is refused. read_section and read_mode go through the same steps, and the closing test stays where it is, so the answer is again std::nullopt. I therefore leave read_mode without an exhaustion test of its own.

The public side does not move. The Ogg length code passes its stream's channel count and the fuzz target passes a byte of its input, and both keep the same signature and the same kind of result. The comment at the top of the file should describe the section shape, since it explains how the walk is organised and would otherwise omit the function that now drives it.

The existing expectation of flags 1, 0, 0, 1, 1 already covers a five-mode packet, whose mode count field is 4. Beyond that, a test should pin the cases where a slip in this restructuring would show: two floors with one residue, where naming residue 1 is refused and naming floor 1 is accepted; a floor of type 2; a mode whose mapping number equals the mapping count; and a packet cut off just before the modes. Each of these should give the same answer before and after the work.

@@ -2,7 +2,8 @@
  * Walks a Vorbis setup packet section by section through one shared bit reader, so each helper
  * must consume exactly its own fields for the next to start at the right bit. The codebook
  * summaries gathered first are what floors and residues check their book numbers against; the
- * floor and residue counts then bound the mappings, and the mapping count bounds the modes. A
+ * floor and residue counts then bound the mappings, and the mapping count bounds the modes. Each
+ * section is a count and then that many items: read_section walks it with a helper for one item. A
  * helper returns false at the first broken rule, and parse_vorbis_setup turns that into no result.
  */
 #include "effects/sound/vorbis_setup.hpp"
@@ -33,6 +34,14 @@
   std::uint32_t dimensions = 0;
   std::uint32_t entries = 0;
   bool has_value_lookup = false;
+};
+
+// The counts that the floor, residue and mapping numbers of later sections must stay below. A
+// count stays 0, and so refuses every number, until its whole section has been read.
+struct SetupCounts {
+  std::uint32_t floors = 0;
+  std::uint32_t residues = 0;
+  std::uint32_t mappings = 0;
 };
 
 // Whether base to the power exponent is at most limit, without overflow.
@@ -163,6 +172,14 @@
   return !bits.exhausted();
 }
 
+// The type decides the layout of the fields after it, so an unknown one cannot be stepped over.
+bool read_floor(LsbBitReader& bits, const std::vector<CodebookSummary>& books) {
+  const std::uint32_t type = bits.read(16);
+  if (type == 0) return read_floor0(bits, books);
+  if (type == 1) return read_floor1(bits, books);
+  return false;
+}
+
 bool read_residue(LsbBitReader& bits, const std::vector<CodebookSummary>& books) {
   if (bits.read(16) > 2) return false;
   bits.skip(24 * 3);  // begin, end, partition size
@@ -189,8 +206,7 @@
   return book.dimensions != 0 && power_at_most(classifications, book.dimensions, book.entries);
 }
 
-bool read_mapping(LsbBitReader& bits, std::uint32_t channels, std::uint32_t floor_count,
-                  std::uint32_t residue_count) {
+bool read_mapping(LsbBitReader& bits, std::uint32_t channels, const SetupCounts& counts) {
   if (bits.read(16) != 0) return false;
   const std::uint32_t submaps = bits.read(1) == 1 ? bits.read(4) + 1 : 1;
   if (bits.read(1) == 1) {
@@ -214,9 +230,33 @@
   }
   for (std::uint32_t s = 0; s < submaps; ++s) {
     bits.skip(8);  // time configuration
-    if (bits.read(8) >= floor_count || bits.read(8) >= residue_count) return false;
+    if (bits.read(8) >= counts.floors || bits.read(8) >= counts.residues) return false;
   }
   return !bits.exhausted();
+}
+
+// Leaves exhaustion to the test of the closing bit, which follows the last mode.
+bool read_mode(LsbBitReader& bits, const SetupCounts& counts,
+               std::vector<std::uint8_t>& block_flags) {
+  const auto block_flag = static_cast<std::uint8_t>(bits.read(1));
+  const std::uint32_t window_type = bits.read(16);
+  const std::uint32_t transform_type = bits.read(16);
+  // The short circuit may leave the mapping number unread, but then the packet is refused and
+  // the bit position no longer matters.
+  if (window_type != 0 || transform_type != 0 || bits.read(8) >= counts.mappings) return false;
+  block_flags.push_back(block_flag);
+  return true;
+}
+
+// Reads a section's count, stored less one in count_bits bits, and then calls read_item once per
+// item. Gives the count, or 0, which no whole section can have, as soon as an item is refused.
+template <typename ReadItem>
+std::uint32_t read_section(LsbBitReader& bits, std::uint32_t count_bits, ReadItem read_item) {
+  const std::uint32_t count = bits.read(count_bits) + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!read_item()) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -262,50 +302,25 @@
   }
   LsbBitReader bits(packet, 7);
 
-  const std::uint32_t codebook_count = bits.read(8) + 1;
   std::vector<CodebookSummary> books;
-  books.reserve(codebook_count);
-  for (std::uint32_t i = 0; i < codebook_count; ++i) {
-    if (!read_codebook(bits, books)) return std::nullopt;
-  }
-
-  const std::uint32_t time_count = bits.read(6) + 1;
-  for (std::uint32_t i = 0; i < time_count; ++i) {
-    if (bits.read(16) != 0) return std::nullopt;
-  }
-
-  const std::uint32_t floor_count = bits.read(6) + 1;
-  for (std::uint32_t i = 0; i < floor_count; ++i) {
-    const std::uint32_t type = bits.read(16);
-    const bool read = type == 0   ? read_floor0(bits, books)
-                      : type == 1 ? read_floor1(bits, books)
-                                  : false;
-    if (!read) return std::nullopt;
-  }
-
-  const std::uint32_t residue_count = bits.read(6) + 1;
-  for (std::uint32_t i = 0; i < residue_count; ++i) {
-    if (!read_residue(bits, books)) return std::nullopt;
-  }
-
-  const std::uint32_t mapping_count = bits.read(6) + 1;
-  for (std::uint32_t i = 0; i < mapping_count; ++i) {
-    if (!read_mapping(bits, channels, floor_count, residue_count)) return std::nullopt;
-  }
-
-  const std::uint32_t mode_count = bits.read(6) + 1;
+  books.reserve(256);  // the most that a count of 8 bits announces
+  if (read_section(bits, 8, [&] { return read_codebook(bits, books); }) == 0) return std::nullopt;
+
+  // A time domain transform is a lone type field, which must be 0.
+  if (read_section(bits, 6, [&] { return bits.read(16) == 0; }) == 0) return std::nullopt;
+
+  SetupCounts counts;
+  counts.floors = read_section(bits, 6, [&] { return read_floor(bits, books); });
+  if (counts.floors == 0) return std::nullopt;
+  counts.residues = read_section(bits, 6, [&] { return read_residue(bits, books); });
+  if (counts.residues == 0) return std::nullopt;
+  counts.mappings = read_section(bits, 6, [&] { return read_mapping(bits, channels, counts); });
+  if (counts.mappings == 0) return std::nullopt;
+
   std::vector<std::uint8_t> block_flags;
-  block_flags.reserve(mode_count);
-  for (std::uint32_t i = 0; i < mode_count; ++i) {
-    const auto block_flag = static_cast<std::uint8_t>(bits.read(1));
-    const std::uint32_t window_type = bits.read(16);
-    const std::uint32_t transform_type = bits.read(16);
-    // The short circuit may leave the mapping number unread, but then the packet is refused and
-    // the bit position no longer matters.
-    if (window_type != 0 || transform_type != 0 || bits.read(8) >= mapping_count) {
-      return std::nullopt;
-    }
-    block_flags.push_back(block_flag);
+  block_flags.reserve(64);  // the most that a count of 6 bits announces
+  if (read_section(bits, 6, [&] { return read_mode(bits, counts, block_flags); }) == 0) {
+    return std::nullopt;
   }
   // The closing bit must be set, and the exhaustion test here covers the mode fields read above.
   if (bits.read(1) != 1 || bits.exhausted()) return std::nullopt;
